The texts that identify a controller binding are hard to check against each other. The computer.ini key names, the two keyboards' default keys and the game controller defaults sit in separate lists that can only be matched by counting positions. The code that reads or stores a binding also prepares the CONTROLLER section name by hand each time, and the name shown for a controller button is found through byte offsets. Make each binding's key name readable beside its defaults, and make these texts easy to find and change. Stored settings, default values and displayed names must stay as they are.

A binding is a number, but everything a person reads about it is text: the key name in computer.ini, the section that holds it, and the name a menu displays for it. At present these texts are spread out. `kBindingKeys` holds the fourteen key names, `kDefaultKeys` holds two rows of scan codes, and `kDefaultGameBindings` holds the game controller numbers. All three are indexed by the same binding number, and nothing but position connects them.

That makes a simple question awkward to answer. To learn which key the second keyboard controller uses for Up, I have to find "Up" as the eleventh entry of `kBindingKeys` and then count to the eleventh number in the second row of `kDefaultKeys`, which is 33. The comment above `kDefaultGameBindings` has to spell out which of its last four numbers belongs to which direction, because the list itself cannot show it. If someone moves an entry in one list and not in the others, the code still compiles and a binding silently gets the wrong default.

The section name has a similar problem. Five places declare a `char section[24]`, call `SectionName` and then pass the buffer together with `kBindingKeys[...]` to `g_ComputerIni`. The three that read also set their variable to the default first and then pass the same default again. These places want to say "read binding k of this slot", yet each one repeats how the section and key are spelled.

I want one table with one row per binding, holding the key name, the two keyboard defaults and the game controller default. The Up row becomes `{"Up", {200, 33}, 1}`, so the answer to the question above is on one line. The row index remains the binding number, so every existing loop keeps its order. The array is still sized by `kKeyboardBindingCount`, so a row too many fails to compile. A row too few would leave a null key name at the end, which is why the comment states that the row number is the binding number.

For the settings I introduce a small `BindingSection` struct that is built from a slot. It formats the section name once and offers `Read` and `Write` by binding number. I considered two free functions taking a slot and a binding, but they would format the section name again for every binding in the setup loops. I also considered merely giving the buffer size a name, but the pairing of section and key would then still be repeated at each call.

`Read` has to behave exactly like the three reads it replaces. Each of those starts with its variable equal to the default and passes that default to `GetInt16`: the keyboard's scan code in one, -1 in the next, and the button's own number in the third. `Read` does the same with its `fallback` argument, so the result is the same whether `GetInt16` fills in the default itself or leaves the variable alone. The range check on keyboard codes stays in the setup loop, because it concerns scan codes and has no meaning for axes or buttons.

Writing needs a little care, because the keyboard capture stores its code with `SetInt32` while the other writes use `SetInt16`. Both probably produce the same decimal text for a code from 0 to 255, but the stored file should not depend on my guess. I therefore give `Write` two overloads, one per setter. The captured `code` is an `int` and selects the 32-bit one, while `value[binding]`, `old[binding]`, `kNoButton16` and the cast of `pressed` are all `int16_t` and select the other.

An example shows that the defaults carry over. For slot 0 and binding 3, the present lines build "CONTROLLER 1", look up "Button03" and take 20 from the first row of `kDefaultKeys`. The new lines build the same section name, take the key name from row 3 and take 20 from its `keyboardDefaults[0]`. For slot 1 the section is "CONTROLLER 2" and the default is again 20. Seeing both numbers in one row makes it obvious that the two keyboards share that key by default, but changing this is a separate decision and I leave the value alone.

The game controller fitting uses the same row. With a device of 6 buttons and a stored 12 for Button03, the present code takes 3 from `kDefaultGameBindings`, and the new code takes 3 from `kBindings[3].gameDefault`. For Button08 the default 8 does not exist on that device either, so the second test still turns it into `kNoButton`. Only the source of the number changes, and the two steps stay in their order.

In the button capture, the order of the writes matters and must not change. The pressed button is stored first, and the loop may then overrule it when Button00 would otherwise be left unbound. I replace only the way each write names its target. The conditions, the order and the values written remain as they are.

The displayed name is the last piece. `GetControllerInputName` adds 8 to the binding, checks the result against 8 and 17, and then subtracts 8 again to index `device.buttons`. This describes a byte layout that the lookup does not use. A direct check of `binding` against `kControllerButtonCount` says the same thing. Binding 4 currently becomes offset 12, passes, and reads `buttons[4]`, and the new check also accepts it, so a bound button 4 is still shown as "Button 4". Binding 10 gives offset 18 and is refused today, and 10 is refused by the new check as well.

The function also formats into a local `name` buffer and then copies that into `out`. I format straight into `out`, since `snprintf` already respects `outSize` and terminates the text. With an `outSize` of 5, both forms leave "Butt". The only possible difference is a key name longer than the local buffer, and names of keys are probably nowhere near 259 characters. The paths that return without a name still leave `out` untouched, and this matters because the controls menu and the loading screen both take their text from this function.

I do not take the opportunity to name the four directions on a game controller or to give unbound buttons a label. The declared contract is that `out` is left as it is when there is no name, and callers may fill it beforehand for that reason. New wording there would be a visible change that needs its own discussion.

A test should pin the texts and numbers rather than the new struct. Useful checks are that a keyboard setup without usable stored codes produces the fourteen defaults of each slot in order, that a remap on slot 1 writes to "CONTROLLER 2" and leaves "CONTROLLER 1" alone, and that game controller names come back for bindings 0 and 9 while -1 and 10 leave the buffer unchanged. Together these would catch a swapped row, a wrong section number or a wrong bound in the name lookup.

@@ -34,23 +34,49 @@
 constexpr int kKeyboardStateSize = 16;
 constexpr uint32_t kRemapPollSleepMs = 1;
 
-// computer.ini keys by binding number.
-const char* const kBindingKeys[kKeyboardBindingCount] = {
-    "Button00", "Button01", "Button02", "Button03", "Button04", "Button05", "Button06",
-    "Button07", "Button08", "Button09", "Up", "Down", "Left", "Right",
+// What computer.ini calls a binding and what the binding is when nothing is stored for it.
+struct BindingInfo {
+    const char* key;                                     // key name in the slot's section
+    int16_t keyboardDefaults[kKeyboardControllerCount];  // scan code for each keyboard controller
+    int16_t gameDefault;                                 // button number, or axis number for a direction
 };
 
-// Default scan codes by keyboard controller and binding.
-const int16_t kDefaultKeys[kKeyboardControllerCount][kKeyboardBindingCount] = {
-    {30, 31, 32, 20, 18, 17, 19, 16, 1, 28, 200, 208, 203, 205},
-    {48, 49, 50, 20, 36, 35, 5, 2, 15, 57, 33, 46, 45, 47},
+// The row number is the binding number, so the rows must keep the order of KeyboardBinding.
+const BindingInfo kBindings[kKeyboardBindingCount] = {
+    {"Button00", {30, 48}, 0},
+    {"Button01", {31, 49}, 1},
+    {"Button02", {32, 50}, 2},
+    {"Button03", {20, 20}, 3},
+    {"Button04", {18, 36}, 4},
+    {"Button05", {17, 35}, 5},
+    {"Button06", {19, 5}, 6},
+    {"Button07", {16, 2}, 7},
+    {"Button08", {1, 15}, 8},
+    {"Button09", {28, 57}, 9},
+    {"Up", {200, 33}, 1},
+    {"Down", {208, 46}, 1},
+    {"Left", {203, 45}, 0},
+    {"Right", {205, 47}, 0},
 };
 
-// Game controller defaults: buttons 0 to 9, then Up (y axis) 1, Down 1, Left (x axis) 0, Right 0.
-const int16_t kDefaultGameBindings[kKeyboardBindingCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 0, 0};
-
-// Slots count from 0 and sections from 1: slot 0 reads "CONTROLLER 1".
-void SectionName(int slot, char (&name)[24]) { snprintf(name, sizeof name, "CONTROLLER %1i", slot + 1); }
+// The computer.ini section with the bindings of one slot. Slots count from 0 and sections from 1:
+// slot 0 has "CONTROLLER 1". Bindings are passed by number, which must be a row of kBindings.
+struct BindingSection {
+    explicit BindingSection(int slot) { snprintf(name, sizeof name, "CONTROLLER %1i", slot + 1); }
+
+    int16_t Read(int binding, int16_t fallback) const
+    {
+        int16_t value = fallback;
+        g_ComputerIni.GetInt16(name, kBindings[binding].key, value, fallback);
+        return value;
+    }
+
+    // Button and axis numbers are int16_t; a scan code found by the keyboard capture is an int.
+    void Write(int binding, int16_t value) const { g_ComputerIni.SetInt16(name, kBindings[binding].key, value); }
+    void Write(int binding, int32_t value) const { g_ComputerIni.SetInt32(name, kBindings[binding].key, value); }
+
+    char name[24];
+};
 
 // Data byte of a keyboard binding: Up, Down, Left, Right first, then the buttons.
 int KeyboardDataByte(int binding) { return binding < 10 ? binding + 4 : binding - 10; }
@@ -223,14 +249,12 @@
 void SetUpKeyboardController(int slot, bool create)
 {
     if (slot < 0 || slot >= kKeyboardControllerCount) return;
-    char section[24];
-    SectionName(slot, section);
+    const BindingSection section(slot);
     ControllerDevice& device = g_ControllerDevices[slot];
     int32_t codes[kKeyboardBindingCount];
     for (int binding = 0; binding < kKeyboardBindingCount; ++binding) {
-        int16_t fallback = kDefaultKeys[slot][binding];
-        int16_t code = fallback;
-        g_ComputerIni.GetInt16(section, kBindingKeys[binding], code, fallback);
+        const int16_t fallback = kBindings[binding].keyboardDefaults[slot];
+        const int16_t code = section.Read(binding, fallback);
         // -1 asks for the default; codes that are no scan code count the same.
         codes[binding] = (code < 0 || code >= kScanCodeCount) ? fallback : code;
     }
@@ -334,18 +358,14 @@
     const int axes = device.axisCount;
     const int buttons = device.buttonCount;
 
-    char section[24];
-    SectionName(slot, section);
+    const BindingSection section(slot);
     int16_t value[kKeyboardBindingCount];
-    for (int binding = 0; binding < kKeyboardBindingCount; ++binding) {
-        value[binding] = -1;
-        g_ComputerIni.GetInt16(section, kBindingKeys[binding], value[binding], -1);
-    }
+    for (int binding = 0; binding < kKeyboardBindingCount; ++binding) value[binding] = section.Read(binding, -1);
     // Up decides whether defaults apply. While it is -1, each binding at -1 takes its default;
     // once Up holds an axis, a -1 elsewhere means unbound and is kept.
     if (value[kBindingUp] == -1)
         for (int binding = 0; binding < kKeyboardBindingCount; ++binding)
-            if (value[binding] == -1) value[binding] = kDefaultGameBindings[binding];
+            if (value[binding] == -1) value[binding] = kBindings[binding].gameDefault;
     for (int k = 0; k < kControllerButtonCount; ++k)
         if (value[k] < kNoButton) value[k] = kNoButton;
 
@@ -368,7 +388,7 @@
     // buttons, a stored 12 becomes 3 for Button03, but for Button08 the default 8 is missing as
     // well, so it ends at -1.
     for (int k = 2; k <= 8; ++k) {
-        if (value[k] >= buttons) value[k] = kDefaultGameBindings[k];
+        if (value[k] >= buttons) value[k] = kBindings[k].gameDefault;
         if (value[k] >= buttons) value[k] = kNoButton;
     }
     // The last button has no default to fall back on and goes straight to unbound.
@@ -382,7 +402,7 @@
     // The fitted values go back to the settings, so the remap, which reads its old buttons from
     // there, starts from what the device really uses.
     for (int binding = 0; binding < kKeyboardBindingCount; ++binding)
-        g_ComputerIni.SetInt16(section, kBindingKeys[binding], value[binding]);
+        section.Write(binding, value[binding]);
 
     device.xAxis = x;
     device.yAxis = y;
@@ -470,8 +490,7 @@
     // Tested before the scan, so Escape always cancels and cannot be chosen as a key.
     if (keys[kEscapeScanCode] & 0x80) return RemapStep::Cancelled;
     const bool bindingValid = g_Capture.binding >= 0 && g_Capture.binding < kKeyboardBindingCount;
-    char section[24];
-    SectionName(g_Capture.slot, section);
+    const BindingSection section(g_Capture.slot);
     bool taken = false;
     // All keys are scanned without stopping. If two free keys are down at once, say 30 and 44,
     // both are written in turn and the higher code, 44, is what remains.
@@ -482,7 +501,7 @@
         // A key that another binding holds is passed over and the wait goes on. The binding's own
         // key is accepted, which ends the remap with nothing changed.
         if (bound && code != g_Capture.currentKey) continue;
-        if (bindingValid) g_ComputerIni.SetInt32(section, kBindingKeys[g_Capture.binding], code);
+        if (bindingValid) section.Write(g_Capture.binding, code);
         taken = true;
     }
     return taken ? RemapStep::Taken : RemapStep::Waiting;
@@ -502,23 +521,22 @@
     for (int button = 0; button < kMaxGameControllerButtons && pressed < 0; ++button)
         if (reading.buttons[button] != 0) pressed = button;
     if (pressed < 0) return RemapStep::Waiting;
-    char section[24];
-    SectionName(g_Capture.slot, section);
+    const BindingSection section(g_Capture.slot);
     const int binding = g_Capture.binding;
     const int16_t* old = g_Capture.oldButtons;
     // Written first, so that the swap below can still overrule it. If bindings 1 and 4 hold
     // buttons 1 and 4, pressing button 4 for binding 1 stores 4 there and then gives button 1 to
     // binding 4.
-    g_ComputerIni.SetInt16(section, kBindingKeys[binding], static_cast<int16_t>(pressed));
+    section.Write(binding, static_cast<int16_t>(pressed));
     // The binding that had the button takes this binding's old one.
     for (int k = 0; k < kControllerButtonCount; ++k) {
         if (old[k] != pressed) continue;
         // Swapping would leave Button00 unbound when the other binding had no button to give. In
         // that case the new assignment is taken back to -1 and Button00 keeps its button.
         if (k == 0 && old[binding] == kNoButton16)
-            g_ComputerIni.SetInt16(section, kBindingKeys[binding], kNoButton16);
+            section.Write(binding, kNoButton16);
         else
-            g_ComputerIni.SetInt16(section, kBindingKeys[k], old[binding]);
+            section.Write(k, old[binding]);
     }
     return RemapStep::Taken;
 }
@@ -593,12 +611,9 @@
         // Here the binding must be valid, since it later indexes oldButtons and the key names
         // without another check.
         if (device.backendIndex < 0 || binding < 0 || binding >= kControllerButtonCount) return false;
-        char section[24];
-        SectionName(slot, section);
-        for (int k = 0; k < kControllerButtonCount; ++k) {
-            capture.oldButtons[k] = static_cast<int16_t>(k);
-            g_ComputerIni.GetInt16(section, kBindingKeys[k], capture.oldButtons[k], static_cast<int16_t>(k));
-        }
+        const BindingSection section(slot);
+        for (int k = 0; k < kControllerButtonCount; ++k)
+            capture.oldButtons[k] = section.Read(k, static_cast<int16_t>(k));
         Unacquire(device);
         // Ordinary polls now fail for this slot and show its buttons as up, so the press being
         // captured does not reach the record.
@@ -636,25 +651,19 @@
     if (!ValidSlot(slot) || !out || outSize <= 0) return;
     const ControllerDevice& device = g_ControllerDevices[slot];
     if (!device.exists) return;
-    char name[kControllerInputNameSize];
+    const size_t size = static_cast<size_t>(outSize);
     if (g_ControllerKinds[slot] == kControllerGame) {
-        // Objects of the 20-byte state: buttons at bytes 8 to 17.
-        int offset = binding + 8;
         // Only bindings 0 to 9 have names on a game controller; the four directions are axes there
         // and return without one.
-        if (offset < 8 || offset > 17) return;
-        int32_t number = device.buttons[offset - 8];
+        if (binding < 0 || binding >= kControllerButtonCount) return;
+        const int32_t number = device.buttons[binding];
         if (number < 0 || number >= device.buttonCount) return;
-        snprintf(name, sizeof name, "Button %d", static_cast<int>(number));
+        snprintf(out, size, "Button %d", static_cast<int>(number));
     } else if (g_ControllerKinds[slot] == kControllerKeyboard) {
         if (binding < 0 || binding >= kKeyboardBindingCount) return;
         // keyCodes is ordered by data byte, so the binding number has to be converted before the
         // lookup.
         const char* keyName = ScanCodeName(device.keyCodes[KeyboardDataByte(binding)]);
-        if (!keyName) return;
-        snprintf(name, sizeof name, "%s", keyName);
-    } else {
-        return;
-    }
-    snprintf(out, static_cast<size_t>(outSize), "%s", name);
-}
+        if (keyName) snprintf(out, size, "%s", keyName);
+    }
+}
